When a tecnico types a PIN and its repetition in the user form, the form does not say whether the two agree. A slip only comes out once the form is confirmed and the model has refused the PIN. While the repetition is being typed, the form should tell whether the two entries differ or match. It should only inform: the model still decides.

When the `Pin` bit is set, the form builds `pin_` and `pinAgain_`, gives each a row, and does nothing more with them until `Fill` reads them. The comment at the top says that both entries go to the model together and that the model compares them. `UsersDialog` passes what was typed through `Fill`, and the model refuses a bad PIN by throwing the text the operator reads. A mistyped digit is therefore only found after confirmation, and the operator probably has to open the form again and type both entries again.

I want a line under the two entries that follows the typing. Disabling OK until the entries agree would be the other obvious way, but it would put a rule of the model into the form, and the operator would lose the model's own refusal text. So the line only informs, and the buttons do not depend on it. The comment at the top has to change, because the model will no longer be the only place where the entries are compared, although it remains the one that accepts or refuses them.

The comparison must not complain about a repetition that is merely unfinished. I compare `again` with `pin.left(again.size())`, so the warning appears only when typing further digits can no longer make the two equal. Take `4821` in the first entry. With `49` in the second, the present form shows nothing, while the new line reads "I due PIN non coincidono", because `48` is not `49`. With `48` in the second the line stays empty, and with `4821` it reads "I due PIN coincidono".

Either entry can change last, so both `textChanged` signals run the same lambda. If the operator goes back and extends the first entry to `48215`, the repetition `4821` becomes unfinished again and the line empties. If the first entry is empty and the second holds `4`, the entries differ and the line says so. An empty repetition always gives an empty line. Two equal but short entries, such as `12` and `12`, do read as matching; that is true as far as it goes, the row's caption already asks for 4 to 8 digits, and the length remains for the model to judge. The label takes its minimum size from the longer text before it is cleared, so that the form should not grow when the text first appears.

The label lives inside the `Pin` branch, so a form without that bit gets no extra row. It has an object name, which lets a test find it. A test should pin down the three outcomes for `4821` with `49`, `48` and `4821`, the return to an empty line when the first entry is extended, and that a differing pair can still be confirmed and reaches the model through `Fill` as typed.

@@ -2,13 +2,15 @@
  * Builds a form with only the widgets the fields bitmask asks for, leaving the others null. On OK,
  * Fill copies whichever widgets exist into the UsersViewModel's setters. The level box offers the
  * three levels by their text, which the model receives back as text. The PIN is asked twice, and
- * both entries go to the model together, so the model is the one that compares them.
+ * both entries go to the model together, and the model is the one that accepts or refuses them; the
+ * line under the two entries only tells the operator, while typing, whether they agree.
  */
 #include "access/ui/user_form_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -66,6 +68,30 @@
         pinAgain_ = PinEntry(ToQString(kUserPinAgainComponent));
         form->addRow(QStringLiteral("PIN (da 4 a 8 cifre)"), pin_);
         form->addRow(QStringLiteral("Ripeti il PIN"), pinAgain_);
+
+        const QString differ = QStringLiteral("I due PIN non coincidono");
+        auto* agreement = new QLabel(differ);
+        agreement->setObjectName(QStringLiteral("ConfrontoPIN"));
+        // Sized for the longer text from the start, so the form does not grow under the operator.
+        agreement->setMinimumSize(agreement->sizeHint());
+        agreement->clear();
+        form->addRow(agreement);
+        // It only informs: OK does not depend on it. A repetition that is right so far but not
+        // finished shows nothing. For example, against 4821, "48" is silent and "49" differs.
+        const auto showAgreement = [this, agreement, differ] {
+            const QString pin = pin_->text();
+            const QString again = pinAgain_->text();
+            if (again != pin.left(again.size())) {
+                agreement->setText(differ);
+            } else if (!again.isEmpty() && again == pin) {
+                agreement->setText(QStringLiteral("I due PIN coincidono"));
+            } else {
+                agreement->clear();
+            }
+        };
+        // Either entry may be the one corrected last.
+        connect(pin_, &QLineEdit::textChanged, agreement, showAgreement);
+        connect(pinAgain_, &QLineEdit::textChanged, agreement, showAgreement);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Only Cancel is retitled; OK keeps Qt's standard caption.
